The tests leave part of the variation box and the date picker unchecked. No case uses the WMM2025 model, none empties the box through its own Clear, and none gives the picker a new range. Two checks that a value no longer counts as automatic also do not first confirm that it was automatic, so they could pass for the wrong reason.

Please cover these behaviours, including the notifications that listeners get when the box is cleared or the picker's range moves. A regression there would show a pilot the wrong variation or date unnoticed.

The tests around AutomaticVariation set DefMVYear and DefMVModel and compare the result with a direct calculation or a known number. The models used there are 1, with the year 2008, and 0, with the year 2005. The program also offers WMM2025 as model 2, with the years 2025 to 2029, and a new user without a settings file starts with that model. So the setting that a new user most likely runs with is the one this test does not touch.

For that model I set the year 2027 and expect the same value as AutomaticMagVar for 1 January 2027 with kMagWMM2025. I prefer this comparison to a literal number such as the -1.23 used for the 2005 case. A literal needs a trusted reference value for WMM2025, which I do not have here, whereas the comparison checks this function's own job: it takes the year and the model from the settings and fixes the day to 1 January. The correctness of the model's coefficients is a separate matter, which probably belongs in tests of the model itself.

The constant comes from core/geomag.h. That header already arrives through core/coordinate_inputs.h, but I include it directly because the test now uses a name from it. The older cases keep their literal 1 and 0, since rewriting them would not check anything new.

The typed-or-automatic test has a subtler weakness. After the typed "3" it calls SetAutomatic(0.04) and checks only that the text is "0,0". It then retypes the last digit and expects IsAutomatic to be false. If SetAutomatic wrote the text over a typed value but left the flag false, the text check would pass, and so would the later IsAutomatic check, because the flag was false all along. With an expectation that IsAutomatic is true directly after SetAutomatic(0.04), that fault fails at the line where it happens, and the retyping check then proves a real transition from true to false.

The last part of that test has the same gap. SetAutomatic(2) is followed straight away by setText("5") and a check that the value is not automatic. I confirm the automatic state in between here too. I also let the point change afterwards and expect "5" to stay, because being kept when the point moves is the practical consequence of counting as typed. Checking only the flag would miss a PointChanged that cleared the box regardless of it.

Clear deserves a test of its own, because its contract has two sides: it empties the box whatever the value's origin, and the box's change handler runs when the box held text. I count textChanged on the line edit, because that is the signal a window would normally listen to, and textEdited does not fire for changes made by the program. For -1.234 with the default separator the box shows "-1.2". After Clear it is empty, the value is no longer automatic, and the counter stands at 1. A typed "3" goes the same way, so Clear differs from PointChanged, which would keep it.

A second Clear on the empty box is the edge case worth pinning down. The counter must stay at 1, because no text was lost. If Clear announced a change anyway, a window that recalculates in its handler would do needless work, or might even react to its own clearing. I reset the counter before each Clear that has text to remove rather than counting through the whole test. That way the expectation does not depend on how many signals SetAutomatic or the key click emit.

For the picker, the existing checks end with SetDate bringing a date before the minimum to 1 January 2005. Replacing the range is a separate operation, and it matters when the user switches between the models of 2005 and WMM2025. I start at 15 June 2007 within 2005 to 2009 and set the range 2025 to 2029. The old date lies before the new minimum, so the picker must show 1 January 2025, report the new Minimum and Maximum, and pass that same date to DateChanged. Going back from 15 June 2027 to the old years tests the other end and must give 31 December 2009.

Between those two moves I narrow the range to 2026 to 2028 while the date is 15 June 2027. The date fits, so it must stay and DateChanged must stay silent. To see the silence I set the recorded date to a null QDate before the call and expect it to be still invalid afterwards. Without that reset, the recorded value would already equal the picker's date, and an unwanted notification would go unnoticed.

The opening comment describes what the tests cover, so it has to mention Clear and the replaced range as well. I keep the additions in this test file, because the interfaces already promise each of these behaviours and none of them needs program code to change. None of the existing expectations is dropped or loosened. The new cases build their widgets directly, as the present ones do, so they need no application window either.

@@ -1,8 +1,9 @@
 /*
  * Checks how the magnetic variation shown in a field is calculated from the settings, and when a
  * value counts as typed by the user. VariationBox wraps a line edit and follows its text: an
- * automatic value is dropped when the point changes, a typed one stays. The date conversion and
- * the range of the date picker are tested beside it, without opening a window.
+ * automatic value is dropped when the point changes, a typed one stays, and Clear() removes
+ * either. The date conversion and the range of the date picker, also when a new one replaces it,
+ * are tested beside it, without opening a window.
  */
 #include "app/variation_box.h"
 
@@ -10,6 +11,7 @@
 
 #include "app/datepicker.h"
 #include "core/coordinate_inputs.h"
+#include "core/geomag.h"
 #include "support/window_fixture.h"
 
 using namespace tirvolo;
@@ -33,6 +35,11 @@
     Settings.DefMVYear = 2005;
     Settings.DefMVModel = 0;
     EXPECT_NEAR(AutomaticVariation(48.85, 2.35), -1.23, 0.01);
+    // The newest model, in a year of its own range.
+    Settings.DefMVYear = 2027;
+    Settings.DefMVModel = kMagWMM2025;
+    EXPECT_EQ(AutomaticVariation(48.85, 2.35),
+              AutomaticMagVar(48.85, 2.35, {2027, 1, 1}, kMagWMM2025));
 }
 
 TEST(VariationBoxTest, KnowsTypedFromAutomatic) {
@@ -55,6 +62,7 @@
     EXPECT_EQ(edit.text(), "3");  // typed: stays
 
     box.SetAutomatic(0.04);
+    EXPECT_TRUE(box.IsAutomatic());  // replaces the typed value
     EXPECT_EQ(edit.text(), "0,0");
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, "0");  // retyped to the same text: now the user's value
@@ -64,9 +72,35 @@
     EXPECT_EQ(edit.text(), "0,0");
 
     box.SetAutomatic(2);
+    EXPECT_TRUE(box.IsAutomatic());
     // setText() is no keystroke, so watching the keyboard alone would miss it.
     edit.setText("5");  // any other writer
     EXPECT_FALSE(box.IsAutomatic());
+    box.PointChanged();
+    EXPECT_EQ(edit.text(), "5");
+}
+
+TEST(VariationBoxTest, ClearRemovesAutomaticAndTypedValues) {
+    ResetProgramState();
+    QLineEdit edit;
+    VariationBox box(&edit);
+    int changes = 0;
+    QObject::connect(&edit, &QLineEdit::textChanged, [&](const QString&) { ++changes; });
+    box.SetAutomatic(-1.234);
+    EXPECT_EQ(edit.text(), "-1.2");
+    changes = 0;
+    box.Clear();
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_FALSE(box.IsAutomatic());
+    EXPECT_EQ(changes, 1);
+
+    QTest::keyClicks(&edit, "3");
+    changes = 0;
+    box.Clear();
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_EQ(changes, 1);
+    box.Clear();  // already empty: no change to announce
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(DatePickerTest, RangeInitialAndChange) {
@@ -87,4 +121,26 @@
     EXPECT_EQ(picker.Date(), QDate(2005, 1, 1));
 }
 
+TEST(DatePickerTest, NewRangeMovesOnlyADateOutsideIt) {
+    DatePicker picker(nullptr, "DTPicker", QDate(2005, 1, 1), QDate(2009, 12, 31), QDate(2007, 6, 15));
+    QDate seen;
+    QObject::connect(&picker, &DatePicker::DateChanged, [&](const QDate& d) { seen = d; });
+    // From the years of the 2005 models to those of WMM2025: June 2007 lies before them.
+    picker.SetRange(QDate(2025, 1, 1), QDate(2029, 12, 31));
+    EXPECT_EQ(picker.Minimum(), QDate(2025, 1, 1));
+    EXPECT_EQ(picker.Maximum(), QDate(2029, 12, 31));
+    EXPECT_EQ(picker.Date(), QDate(2025, 1, 1));
+    EXPECT_EQ(seen, QDate(2025, 1, 1));
+    // A date inside the new range stays, and nothing is announced.
+    picker.SetDate(QDate(2027, 6, 15));
+    seen = QDate();
+    picker.SetRange(QDate(2026, 1, 1), QDate(2028, 12, 31));
+    EXPECT_EQ(picker.Date(), QDate(2027, 6, 15));
+    EXPECT_FALSE(seen.isValid());
+    // Back to the earlier years: now the end of the range is the nearer one.
+    picker.SetRange(QDate(2005, 1, 1), QDate(2009, 12, 31));
+    EXPECT_EQ(picker.Date(), QDate(2009, 12, 31));
+    EXPECT_EQ(seen, QDate(2009, 12, 31));
+}
+
 }  // namespace
